A cached layer's picture can be laid back in the wrong place when the projection's fourth column is not that of a plain pixel projection, or when the projection contains values that are not finite. The pixel mapping accepts such projections as valid today. They should be refused, so that these layers are drawn live and stay where they belong. Ordinary pixel projections must keep using the cached picture.

PixelMap turns game units into target pixel edges with one scale and one offset per axis, and its `valid` flag says whether that form fits the projection. At present the flag looks at four elements: 1 and 4 must be zero, and 0 and 5 must not be. That rules out turning and shearing, but it says nothing about w. The device divides x and y by w, while the scale and offset formulas contain no such division, so they are only right when w is 1.

Take a width of 1600 with `projection[0]` = 0.005, `projection[12]` = -2 and `projection[15]` = 2, with elements 1, 3, 4 and 7 zero and element 5 non-zero. After the division by 2 this is the same horizontal mapping as the 0.0025 and -1 example in the comment, where game x 10 falls on pixel edge 19.5. The present formulas give a `scaleX` of 4 and an `offsetX` of -801.5, so `X(10)` returns -761.5, and `valid` is still true. Compose, which inverts these numbers, would then lay the picture far from its layers. With the new check, `projection[15]` is not 1, so the map is refused. The 0.0025 and -1 projection with a fourth element of 1 gives 2 and -0.5 as before and stays valid.

The second gap is values that are not finite. If `projection[12]` is NaN, none of the four tested elements notices, and `offsetX` becomes NaN in a map marked valid. A NaN in `projection[0]` also passes, because NaN compares unequal to zero. A scale can also be so small that its inverse overflows. Rather than test the matrix element by element, I check the two quantities that the inverse mapping needs on each axis, 1 / scale and offset / scale. If both are finite, the mapping can be undone. This check has to come after the scales and offsets are computed, and it can only clear `valid`, never set it.

I considered dividing the formulas by a constant w instead of refusing it. That would cover one more family of projections, but it would still need a refusal for a w that varies with x or y. Drawing live is already the fallback for an invalid map, so I prefer to use it. I leave the third row alone on purpose: Graphics sets z to 0 in its last position pass before a draw, so elements 8, 9 and 11 have no effect, and testing them would needlessly disable the cache for some projections.

Redraw probably needs no change, since it should already give up when `valid` is false; that still has to be checked. A test should draw a still cached layer twice with `projection[15]` at 2 and expect the outcome Live both times, then do the same with a pixel projection and expect Redrawn followed by Reused. A third case with a NaN in `projection[12]` should also end in Live.

@@ -80,8 +80,10 @@
     bool valid = false;
 
     PixelMap(const math::Matrix4& projection, std::int32_t width, std::int32_t height) {
-        // A projection that turns or shears is not one a picture can be laid back with.
-        valid = projection[1] == 0.0f && projection[4] == 0.0f && projection[0] != 0.0f && projection[5] != 0.0f;
+        // A projection that turns or shears is not one a picture can be laid back with, and neither
+        // is one that makes the device divide by anything but 1.
+        valid = projection[1] == 0.0f && projection[4] == 0.0f && projection[0] != 0.0f && projection[5] != 0.0f &&
+                KeepsUnitW(projection);
         // Clip space is two units wide, hence the half. With projection[0] = 0.0025,
         // projection[12] = -1 and a width of 1600, scaleX is 2 and offsetX is 0 + 0.5 - 1 = -0.5,
         // so game x 10 falls on pixel edge 19.5. Compose divides by both scales, so a map that is
@@ -91,9 +93,25 @@
         // Negated because clip space runs upwards and pixel rows run downwards.
         scaleY = -projection[5] * static_cast<float>(height) * 0.5f;
         offsetY = (1.0f - projection[13]) * static_cast<float>(height) * 0.5f + 0.5f - 0.5f * scaleY;
+        // An element that is not finite passes the comparisons above, and a scale can be so small
+        // that its inverse overflows: neither map can be undone.
+        valid = valid && CanUndo(scaleX, offsetX) && CanUndo(scaleY, offsetY);
     }
     float X(float game) const { return game * scaleX + offsetX; }
     float Y(float game) const { return game * scaleY + offsetY; }
+
+private:
+    // Whether w is 1 at every point drawn. The scales and offsets leave the division by w out, so
+    // with projection[15] = 2 they would be twice too large. Every draw has its z set to 0 before
+    // the projection, so the third row does not matter.
+    static bool KeepsUnitW(const math::Matrix4& projection) {
+        return projection[3] == 0.0f && projection[7] == 0.0f && projection[15] == 1.0f;
+    }
+    // Whether one axis can be mapped back from pixels to game units: these are the two numbers
+    // Compose places the picture with. A scale or offset that is NaN or infinite fails as well.
+    static bool CanUndo(float scale, float offset) {
+        return std::isfinite(1.0f / scale) && std::isfinite(offset / scale);
+    }
 };
 
 // Per-pixel marks of a picture being sorted: 1 something shows, 2 opaque.
